The copy-profiles dialog decides what to hand back by looking up the text of each marked entry as a name. When two profiles share a name, or differ only in letter case, the caller gets the first match. That can be the wrong profile, or even the current one, and the entries cannot be told apart.

Each marked entry should give back exactly the profile it was listed for, even if that profile is renamed meanwhile. Profiles that have left the project are still skipped. Entries whose name is shared should also show the profile's place in the project; other entries keep the plain name.

FormShow fills ProfilesListBox with item->GetName() for every profile except Current, and that text is the only thing an entry holds. OkButtonClick then goes the other way: for each selected entry it passes entry->text() to Profiles->FindProfileItem and appends whatever comes back to Selection. The pointer was in hand when the entry was made, but it is dropped and later guessed again from the text.

The guess is only right when names are unique. FindProfileItem returns the first item with the given name and ignores letter case, so two profiles called "B", or an "S1" and an "s1", both resolve to whichever comes first in the list. TKList offers functions that make a name unique, but adding an item does not appear to enforce it, so I treat shared names as possible, for instance in a project read from a file.

Take Profiles holding "S1", "S2" and "s1", with the first as Current and both listed entries marked. The list shows "S2" and "s1", and today the lookup of "s1" returns the first item, which is Current. Selection becomes S2 plus the very profile the user is copying from, and the real "s1" is missed. The filter item != Current in FormShow exists to prevent exactly that result, and the lookup by name gets round it. With each entry bound to its item, Selection holds S2 and the third profile.

A second case is "A", "B", "B" with A as Current and Direction 1. The user sees two identical entries, marks the lower one and gets the upper one, with no sign that anything went wrong. So there are two faults: the result is wrong, and the user has no way of knowing which entry is which. Binding entries to items only cures the first, so the entry text has to change as well when a name is shared.

For the binding I store the item pointer in the entry's data under Qt::UserRole, as a void* inside a QVariant, which Qt supports without registering a metatype. The alternative is to store the position in Profiles, but a position silently points at another profile if the list changes while the dialog is open. A QListWidgetItem subclass with a typed member would also work, but it needs a cast on reading just the same and brings a class for one field.

A stored pointer raises the question of lifetime. Today a profile that has left the list is simply not found and is skipped, and I want to keep that. So the pointer read from an entry goes through Profiles->IndexOfItem first, and only an item that is still in the list is returned. I expect that function to compare addresses without reading the item, so a stale pointer should be harmless there. With at most 350 profiles in a valid project, a linear search per marked entry costs nothing worth noticing.

For the text I append the profile's position counted from 1, so the two entries of the second example read "B (profile 2)" and "B (profile 3)". The position is always available and always different, which no property of the profile itself guarantees. The word "profile" matters, because GetUniqueName makes names by appending " (k)", and a bare number in parentheses would look like part of such a name. Entries with a unique name keep the plain name, so ordinary projects look as they do now.

Whether a name is shared is counted over all of Profiles, Current included. In the first example only one "s1" is listed, yet the user has just come from "S1" and could take the entry for the same profile, so "s1 (profile 3)" is the more honest text. The count folds letter case, since names that differ only in case are the ones the lookup confuses too. I build it once per fill in a QHash rather than comparing every pair of names.

Once the text may carry a suffix, looking it up by name would fail outright, so the entry text and the lookup in OkButtonClick have to change together. Two side effects follow from dropping the lookup. A profile renamed while the dialog is open is still handed back, where today its old name finds nothing. A name that does not survive the conversion to QString and back no longer matters either. The opening comment says the profiles must keep their names while the dialog is open; that stops being true and has to be rewritten.

Everything the caller relies on stays in place. Selection still receives TPLGeometry1DWithCPT pointers that it does not own, appended in list order after what it already holds. The check on ModalResult, Profiles and Selection is untouched, and so is the rule that Current and null items are not listed. The helpers are local to this source file, so the class declaration does not change.

A test should build the two projects above, mark entries, accept the dialog and compare the pointers in Selection, not the names, because names cannot show this fault when both profiles are called "B". It should also check that unique names appear without a suffix, that an entry sharing its name with Current does get one, that a profile renamed after FormShow is still returned, and that one removed after FormShow is skipped.

@@ -1,21 +1,56 @@
 /*
- * Offers the profiles of a project by name and turns the marked names back into profile items. The
- * caller sets Profiles, Current, Direction and Selection before the dialog runs. FormShow then
- * fills the list and takes the selection mode from Direction, and OkButtonClick looks up each
- * marked name and appends the item found. The list holds only names, so the profiles must keep
- * their names while the dialog is open.
+ * Offers the profiles of a project by name and hands back the profile items of the marked entries.
+ * The caller sets Profiles, Current, Direction and Selection before the dialog runs. FormShow then
+ * fills the list and takes the selection mode from Direction, and OkButtonClick appends the item
+ * of each marked entry. An entry keeps its item and not only the name, so profiles that share a
+ * name stay apart; the text of such an entry also gives the profile's place in the project.
  */
 #include "PLCopyProfileDataDlg.h"
 #include "MKCommandTable.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "MKDialogTypes.h"
 #include "PLGeometry1DWithCPTList.h"
+
+namespace {
+
+// The role under which an entry of the list keeps the pointer to its profile item.
+constexpr int kProfileItemRole = Qt::UserRole;
+
+// How many profiles carry each name. Letter case is ignored: "S1" and "s1" count as one name.
+QHash<QString, int> CountNames(const TPLGeometry1DWithCPTList& Profiles)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < Profiles.Count(); ++i)
+        if (const TPLGeometry1DWithCPT* item = Profiles.GetItem(i))
+            ++counts[QString::fromStdString(item->GetName()).toCaseFolded()];
+    return counts;
+}
+
+// The name alone when no other profile has it, else with the position: "S1 (profile 3)".
+QString EntryText(const TPLGeometry1DWithCPT& Item, int Index, const QHash<QString, int>& Counts)
+{
+    const QString name = QString::fromStdString(Item.GetName());
+    if (Counts.value(name.toCaseFolded()) < 2)
+        return name;
+    return name + " (profile " + QString::number(Index + 1) + ")";
+}
+
+// The item Entry was made for; null when it is no longer in Profiles.
+TPLGeometry1DWithCPT* ItemOfEntry(const QListWidgetItem& Entry, const TPLGeometry1DWithCPTList& Profiles)
+{
+    auto* item = static_cast<TPLGeometry1DWithCPT*>(Entry.data(kProfileItemRole).value<void*>());
+    return Profiles.IndexOfItem(item) >= 0 ? item : nullptr;
+}
+
+} // namespace
 
 TPLCopyProfileDataDlg::TPLCopyProfileDataDlg(QWidget* parent) : TKDialog(parent)
 {
@@ -50,12 +85,17 @@
 {
     TKDialog::FormShow();
     ProfilesListBox->clear();
-    if (Profiles)
+    if (Profiles) {
+        // Current is counted too: a listed profile with its name must not be taken for it.
+        const QHash<QString, int> counts = CountNames(*Profiles);
         for (int i = 0; i < Profiles->Count(); ++i) {
-            const TPLGeometry1DWithCPT* item = Profiles->GetItem(i);
-            if (item && item != Current)
-                ProfilesListBox->addItem(QString::fromStdString(item->GetName()));
+            TPLGeometry1DWithCPT* item = Profiles->GetItem(i);
+            if (!item || item == Current)
+                continue;
+            auto* entry = new QListWidgetItem(EntryText(*item, i, counts), ProfilesListBox);
+            entry->setData(kProfileItemRole, QVariant::fromValue(static_cast<void*>(item)));
         }
+    }
     if (Direction == 1) {
         setWindowTitle("Additional Data - Copy from Profiles");
         ProfilesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,7 +127,8 @@
 void TPLCopyProfileDataDlg::OkButtonClick()
 {
     // The base call comes first because ModalResult is read right after it; without mrOk,
-    // Selection stays untouched. Items are appended to what Selection already holds.
+    // Selection stays untouched. Items are appended to what Selection already holds, in the order
+    // of the list; a profile that has left Profiles since FormShow is passed over.
     TKDialog::OkButtonClick();
     if (ModalResult() != mrOk || !Profiles || !Selection)
         return;
@@ -95,7 +136,7 @@
         QListWidgetItem* entry = ProfilesListBox->item(i);
         if (!entry->isSelected())
             continue;
-        if (TPLGeometry1DWithCPT* item = Profiles->FindProfileItem(entry->text().toStdString()))
+        if (TPLGeometry1DWithCPT* item = ItemOfEntry(*entry, *Profiles))
             Selection->push_back(item);
     }
 }
